The conversion benchmark hands over each text in a single call, so it says nothing about callers that read from a file or a socket and convert as the bytes arrive. That restartable path has its own costs, because a chunk can end inside a character.

Please also measure some of the 1 MiB texts fed in 4 KiB chunks, for UTF-8 to UTF-16LE, the reverse, and KOI8-R to UTF-8. Show our speed beside iconv's and beside our own speed on the whole text, and check that the outputs agree. These speeds are for information and must not affect the exit status.

The benchmark knows one way of handing over a text. Iconv::convert sets src_left to text.size() and calls iconv once for the data, and measure_texts builds every side through make_sides with nothing but the locale, a pair, a kind and a size. The two values of size decide how long a text is, not how it is delivered. A caller that fills a buffer from a socket and converts it before reading on is therefore not represented by any printed line.

That matters because the library offers exactly this use. CharsetConverter has ContinueConvert, which takes cursors, a PivotBuffer and a finish flag, and its contract says that an input ending inside a character is taken and held until the next call. Holding bytes, joining them with the next chunk and re-entering the converter are all work that a single call over 1 MiB hardly shows. A regression there would pass this benchmark without a trace.

I want the new measurement to reuse what exists: the texts, the comparison of outputs, the turns and the printing. The Side interface already hides how a text is converted, so chunking belongs inside a side. The alternative is a second virtual function on Side for chunks, but then every implementation needs a body for it, including simdutf, which takes whole texts. A chunk size given to the constructor avoids that, and the code that calls convert doesn't change.

For our own converter I add a separate class, OursInChunks, instead of giving Ours a chunk size. The whole-text side should go on measuring the entry point it measures today, and ContinueConvert is a different one. Each call of OursInChunks::convert starts with a fresh PivotBuffer and a Reset, because the header asks for a cleared pivot at the start of a conversion. It then moves end forward by at most _chunk bytes and passes TRUE for finish only when end has reached src_end.

Iconv is different, since the same function serves both uses. It gets a second constructor parameter that defaults to WHOLE, so its other users, such as make_texts, need no change. With WHOLE, std::min picks the remaining length, the loop runs once for a non-empty text, and iconv sees the same source pointer and the same length as today. Taking the minimum of the chunk and the remaining length, instead of adding the chunk to an offset, also means that SIZE_MAX can't overflow anything.

The delicate part is how iconv reports a cut character. It returns static_cast<size_t>(-1) with errno set to EINVAL and leaves the source pointer in front of the incomplete bytes. The present check treats every result other than 0 as failure, so it would abort on a cut that is perfectly normal in a stream. I accept that one combination, and only while end is still short of src_end. At the end of the text EINVAL stays fatal, as do EILSEQ, E2BIG and a positive count of irreversible conversions.

Take a text of 4095 letters x followed by 日本 in UTF-8, which is 4101 bytes, going to UTF-16LE. The present lines call iconv once with src_left at 4101, get 0 back, and return 8194 bytes written. With a chunk of 4096 the first call gets 4096 bytes, of which the last is the first byte of 日. It writes 8190 bytes and reports EINVAL, with src standing at that byte.

The second pass of the loop sets end to src_end and computes src_left from src, not from the previous end, so it is 6. Both characters are then complete, 4 more bytes are written, and the result is 8194 again. For OursInChunks the same text means one call with finish FALSE and one with finish TRUE. There the lone byte is held by the converter itself, so the cursor needs no such correction.

This makes iconv's side slightly kinder than real life. The text lies in one contiguous Bytes, so the unused bytes are simply read again where they are, while a program with a single read buffer would have to move them to its front. At this chunk size that is a handful of bytes per 4096, so I don't simulate it. It does mean that the comparison, if anything, favours iconv.

I choose 4096 as an ordinary buffer size. It isn't a multiple of three, so in CJK text encoded as UTF-8 chunk ends regularly fall inside characters, and in the emoji mix they can fall inside four-byte sequences or, in UTF-16, between surrogates. Being even, it doesn't split a UTF-16 code unit. An odd size would stress that too, but it would describe a rarer caller, and it is better suited to a correctness test than to a speed figure.

In make_sides the chunked case returns early with three sides. The chunked version of ours comes first, since the comment there already says that the first side is the reference for the output comparison. Next to it stands the existing Ours as "ours whole". That gives two things at once: the chunked output is compared byte for byte with the one-call output before any timing, and the two speeds side by side show what the chunks cost.

ICU and simdutf don't take part in the chunked lines. simdutf takes whole, well-formed texts, as the file's opening comment says, so it has nothing to compare here. ICU could be driven in chunks, but with its own flush flag, separate unit pointers for UTF-16 and a pivot kept between calls, which is a good deal of extra driver code for a line that only informs. iconv needs no optional library and is a sufficient yardstick for a start.

The targets need care, because a figure with a target decides the result of the program. I have no basis for a number on this path yet, so all three chunked sides carry SHOWN_ONLY: they are printed but can't turn the exit status into 1. The opening comment claims to be ahead of ICU and iconv everywhere, which would no longer be accurate, so it now speaks of whole texts and says that the chunked speeds are shown only. The printed name gets " in chunks" appended, so these lines can't be mistaken for the others.

In main I add the chunked calls after the existing loops, with ASCII, CJK and emoji in both UTF directions and Cyrillic from KOI8-R to UTF-8. ASCII has no characters to cut, so it isolates the cost of re-entering the converter, and the KOI8-R pair sends its data through the pivot between the two stages. What a check should pin down is already enforced by the run itself: a chunked output that differs from the whole one in length or content should abort the program, and the table of figures should hold the same entries as before.

@@ -1,13 +1,17 @@
 // Conversion beside ICU's converters, kept open, the C library's iconv, and simdutf where that is installed:
 // UTF-8 to UTF-16 and back, single-byte text to UTF-16, to UTF-8 and to other single-byte text; each kind of
 // text in pieces of 200 bytes and 1 MiB. The short texts are many, taken in turn, since no two messages are
-// alike and a processor would soon know one by heart. Then what a short call and a change of the pair cost.
+// alike and a processor would soon know one by heart. Then some of the long texts in chunks, as a stream gives
+// them, which is shown only; and what a short call and a change of the pair cost.
 //
-// Result 1 when a target is missed: ahead of ICU and iconv everywhere, 200 ns for a pair seen before, and 3
+// Result 1 when a target is missed: ahead of ICU and iconv on whole texts, 200 ns for a known pair, and 3
 // times a loop that widens, narrows and copies for 40 bytes of ASCII through UTF-16. Of simdutf, 0.9 on 1 MiB
 // of ASCII and of windows-1252 to UTF-16, and all of it on text with emoji; the rest of it is shown only: it
 // takes whole, well-formed texts, has no stops, and uses what this very processor has.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,22 +95,70 @@
     CharsetConverter _conv;
 };
 
+// The bytes that a stream gives at a time. Its ends fall inside characters of more than one byte.
+constexpr size_t CHUNK = 4096;
+// The chunk size of a side that gets each text in one call.
+constexpr size_t WHOLE = SIZE_MAX;
+
+// The library's converter as a caller with a stream drives it: one ContinueConvert for each chunk.
+class OursInChunks final : public Side {
+public:
+    OursInChunks(UTLocale & locale, const a_pair & pair, size_t chunk)
+        : _conv(&locale, charset(pair.dest), charset(pair.src)), _chunk(chunk)
+    {
+    }
+    size_t convert(const Bytes & text, Bytes & area) override
+    {
+        PivotBuffer pivot;
+        _conv.Reset(); // a new text
+        void * dest = area.data();
+        const void * src = text.data();
+        const a_byte * end = text.data();
+        const a_byte * const src_end = end + text.size();
+        while (end != src_end) {
+            end += std::min(_chunk, static_cast<size_t>(src_end - end));
+            // The converter itself holds what the end of a chunk cuts, so `src` is at `end` afterwards.
+            if (_conv.ContinueConvert(pivot, &dest, area.data() + area.size(), &src, end,
+                                      end == src_end ? TRUE : FALSE) != ORV_CONV_OK) {
+                give_up("ContinueConvert");
+            }
+        }
+        return static_cast<size_t>(static_cast<a_byte *>(dest) - area.data());
+    }
+
+private:
+    CharsetConverter _conv;
+    size_t _chunk;
+};
+
 // Also used by make_texts to encode the UTF-8 sample words into the source charset.
 class Iconv final : public Side {
 public:
-    explicit Iconv(const a_pair & pair) : _conv(iconv_open(pair.dest, pair.src)) {}
+    explicit Iconv(const a_pair & pair, size_t chunk = WHOLE)
+        : _conv(iconv_open(pair.dest, pair.src)), _chunk(chunk)
+    {
+    }
     ~Iconv() override { iconv_close(_conv); }
     size_t convert(const Bytes & text, Bytes & area) override
     {
         char * src = reinterpret_cast<char *>(const_cast<a_byte *>(text.data()));
         char * dest = reinterpret_cast<char *>(area.data());
-        size_t src_left = text.size();
+        char * end = src;
+        char * const src_end = src + text.size();
         size_t dest_left = area.size();
         (void)iconv(_conv, nullptr, nullptr, nullptr, nullptr); // a new text
-        // iconv returns the number of irreversible conversions, or -1 on error. Anything but 0
-        // aborts, so a lossy conversion fails as an error does.
-        if (iconv(_conv, &src, &src_left, &dest, &dest_left) != 0) {
-            give_up("iconv");
+        while (end != src_end) {
+            end += std::min(_chunk, static_cast<size_t>(src_end - end));
+            // Counted from `src`: iconv leaves a cut character in place, and it is given again.
+            size_t src_left = static_cast<size_t>(end - src);
+            const size_t result = iconv(_conv, &src, &src_left, &dest, &dest_left);
+            const bool is_cut = result == static_cast<size_t>(-1) && errno == EINVAL && end != src_end;
+            // iconv returns the number of irreversible conversions, or -1 on error. Anything but 0
+            // aborts, so a lossy conversion fails as an error does; only a character cut by the end
+            // of a chunk is no failure.
+            if (result != 0 && !is_cut) {
+                give_up("iconv");
+            }
         }
         // The bytes written are the area's size minus the room left.
         return area.size() - dest_left;
@@ -114,6 +166,7 @@
 
 private:
     iconv_t _conv;
+    size_t _chunk;
 };
 
 #ifdef ORV_HAVE_ICU
@@ -310,11 +363,20 @@
 #endif
 
 std::vector<a_named_side> make_sides(UTLocale & locale, const a_pair & pair,
-                                     [[maybe_unused]] const a_kind & kind, [[maybe_unused]] size_t size)
+                                     [[maybe_unused]] const a_kind & kind, [[maybe_unused]] size_t size,
+                                     size_t chunk)
 {
     std::vector<a_named_side> sides;
     // "ours" must come first: require_same_output takes the first side's output as the reference,
     // and measure_texts divides by turns[0].
+    if (chunk != WHOLE) {
+        // "ours whole" gets the text in one call: the output in chunks must equal its output, and
+        // the two speeds show what the chunks cost.
+        sides.push_back({"ours", std::make_unique<OursInChunks>(locale, pair, chunk), SHOWN_ONLY});
+        sides.push_back({"ours whole", std::make_unique<Ours>(locale, pair), SHOWN_ONLY});
+        sides.push_back({"iconv", std::make_unique<Iconv>(pair, chunk), SHOWN_ONLY});
+        return sides;
+    }
     sides.push_back({"ours", std::make_unique<Ours>(locale, pair), SHOWN_ONLY});
     sides.push_back({"iconv", std::make_unique<Iconv>(pair), 1.0});
 #ifdef ORV_HAVE_ICU
@@ -347,12 +409,12 @@
 }
 
 void measure_texts(UTLocale & locale, const a_pair & pair, const a_kind & kind, size_t size,
-                   std::vector<ratio::a_figure> & figures)
+                   std::vector<ratio::a_figure> & figures, size_t chunk = WHOLE)
 {
     const std::vector<Bytes> texts = make_texts(kind, pair.src, size);
     const std::string name = std::string(pair.src) + " to " + pair.dest + ", " + kind.name + ", " +
-                             (size < 1024 ? "200 B" : "1 MiB");
-    const std::vector<a_named_side> sides = make_sides(locale, pair, kind, size);
+                             (size < 1024 ? "200 B" : "1 MiB") + (chunk == WHOLE ? "" : " in chunks");
+    const std::vector<a_named_side> sides = make_sides(locale, pair, kind, size, chunk);
     // Three bytes out for each byte in covers the largest growth here: a windows-1252 byte can
     // become three bytes of UTF-8, and UTF-8 to UTF-16 at most doubles. The extra 1024 bytes is
     // slack.
@@ -498,6 +560,14 @@
             measure_texts(locale, {dest, "KOI8-R"}, CYRILLIC, size, figures);
         }
     }
+    // Long texts as a stream gives them. ASCII has no character to cut and shows what the calls
+    // themselves cost; KOI8-R to UTF-8 goes through the pivot.
+    for (const a_pair & pair : {a_pair{"UTF-16LE", "UTF-8"}, a_pair{"UTF-8", "UTF-16LE"}}) {
+        for (const a_kind & kind : {ASCII, CJK, EMOJI}) {
+            measure_texts(locale, pair, kind, SIZES[1], figures, CHUNK);
+        }
+    }
+    measure_texts(locale, {"UTF-8", "KOI8-R"}, CYRILLIC, SIZES[1], figures, CHUNK);
     measure_calls(locale, figures);
     return ratio::print_table(figures);
 }
